The frame tests say little about what happens when one thing leaves the field. In the test field the enemy and the shot have only their flag set. A slot whose flag is cleared but whose other fields remain is therefore not covered. Please check that clearing the flag of the enemy, the shot, a bullet, an effect or the item takes just that picture out of the frame and keeps the others in order. Please also check that hiding the frame rate text leaves the other calls of the frame unchanged. Otherwise a leftover or lost drawing could go unnoticed.

The helper fill_field puts one of each drawn thing into g, and labelled turns the recorded calls into names that a test can compare. That suits a check of a full frame. The opposite question is how the frame looks once a single thing is gone, and the field is not well prepared for it. For the enemy and the shot, fill_field sets only flag. If I clear that flag, g.enemy[3] is all zeros again, exactly like a slot that was never used.

This matters because a cleared slot and an unused slot are different states. The record has separate fields for hp, x and y, and nothing in its declaration ties them to flag. Suppose the drawing code accepted an enemy when either flag or hp was non-zero. With the present field, g.enemy[3] has flag 1 and hp 0, and the unused slots have 0 in both, so the frame contains one enemy and looks right. The mistake would only show in a slot with flag 0 and some hp left.

I therefore give the two slots some content of their own: hp 5 and the place 100, 80 for the enemy, and the place 60, 200 for the shot. Both places lie well inside the 640 by 480 screen. I expect no effect on the existing comparisons, because labelled reduces an image call to the name of its image and drops the coordinates. The bullets already have a position and a speed in fill_field, so they need nothing more.

With that in place, one table-driven test is enough. Each row pairs a pointer to a flag with the name of the picture that depends on it. The test draws the full field once and then, for each row, clears the flag, draws again and expects the full list minus that one name. For the enemy row, the slot now has flag 0 and hp 5. Correct drawing gives the full list without "enemy", while the mistaken condition above still gives "enemy" and fails the comparison.

I compare whole lists rather than counting the one name. A count of zero would prove that the enemy is gone, but it would miss a frame that also lost the shot or drew the item too early. Comparing with the full list catches all of these, and it keeps the expected order in one place, namely the frame that the program has just drawn. The price is that the test does not say which order is right. That belongs to a test with a written-out list, not to this one.

The comparison is limited to image calls. An effect probably brings its own blend mode calls, which disappear together with it, so a comparison of every call would need a different expectation for each row. RecordingPlatform::matching works on a plain text prefix, so "DrawImage" also selects DrawImageF and both rotated variants, which is what I want here. A small helper clears the recorded calls, draws a frame and returns these names, so that no row sees calls from the row before it.

Removing a name from the list has a trap. If the picture were missing from the full frame in the first place, the list without it would equal the full list, and the row would pass without testing anything. Each row therefore first expects the name to occur exactly once in the full frame. The flag is set back to 1 after the comparison, so each row differs from the full field in one flag only. The picture name is added to both messages, because a failing row could otherwise be hard to identify.

The frame rate text raises the same question, but it depends on a preference and not on a flag. Here I can compare every recorded call, because hiding the text should cost exactly one DrawText call. With average_frame_ms at 20.0 the rate is 1000 / 20, so the last call of the first frame must contain "FPS:50.0". After I take that call off, the remaining calls must equal those of the frame drawn with show_frame_rate set to false. A frame that skipped another text along with the counter, or left a setting call behind, would fail.

The preferences object is global, and GameTest::SetUp does not reset it. The test therefore sets show_frame_rate back to true directly after the second draw, before any assertion can end the test early. The recorded calls of the first frame are copied before the list is cleared. An ASSERT_FALSE on an empty list protects the calls to back and pop_back.

I keep the table to flags that belong to a single picture. boss_active probably controls the gauge as well as the boss, so it does not fit a row that removes one name. The comment at the top of the file should mention the new direction too, since it describes what the tests cover. The statement about the last test stays true, because both new tests come before it.

@@ -2,7 +2,8 @@
  * Checks whole play frames as the screen records them: the order of layers, dimming, the board,
  * the choice of background and the frame rate text. fill_field puts one of each drawn thing into
  * g, draw_play_frame draws it, and labelled turns the recorded calls into readable names for
- * comparison. The last test checks the opposite direction, that drawing changes nothing in g.
+ * comparison. Two tests take one thing away and expect the rest of the frame to stay as it was.
+ * The last test checks the opposite direction, that drawing changes nothing in g.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,8 +22,15 @@
   g.boss_phase = 2;
   g.boss_hp = 1;
   g.boss_hp_max = 1000;  // a gauge of one copy
+  // The enemy and the shot get more than their flag, so that a slot whose flag is cleared still
+  // differs from one that was never used.
   g.enemy[3].flag = 1;
+  g.enemy[3].hp = 5;
+  g.enemy[3].x = 100.0;
+  g.enemy[3].y = 80.0;
   g.player_shot[0].flag = 1;
+  g.player_shot[0].x = 60.0;
+  g.player_shot[0].y = 200.0;
   g.bullet_group[5].flag = 1;
   g.bullet_group[5].bullet[0] = {1, 1, 1, 1, 0, 0, 10.0, 10.0, 0.0, 1.0};
   g.boss_group.flag = 1;
@@ -93,6 +101,18 @@
     }
   }
   return out;
+}
+
+// Draws one frame and gives the names of its pictures in order, without texts and settings.
+std::vector<std::string> draw_pictures(RecordingPlatform& screen) {
+  screen.calls.clear();
+  draw_play_frame();
+  return labelled(screen.matching("DrawImage"));
+}
+
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
 }
 
 }  // namespace
@@ -170,6 +190,33 @@
   EXPECT_GT(screen.count("DrawImage"), 10);
 }
 
+TEST_F(FrameTest, ClearedFlagTakesOnlyItsOwnPictureOutOfTheFrame) {
+  struct Case {
+    int* flag;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {&g.enemy[3].flag, "enemy"},
+      {&g.player_shot[0].flag, "shot"},
+      {&g.bullet_group[5].bullet[0].flag, "enemy bullet"},
+      {&g.boss_group.bullet[0].flag, "boss bullet"},
+      {&g.effect[0].flag, "hit spark"},
+      {&g.effect[1].flag, "boss spark"},
+      {&g.effect[2].flag, "bomb"},
+      {&g.effect[3].flag, "enemy spark"},
+      {&g.item[0].flag, "item"},
+  };
+  fill_field();
+  const std::vector<std::string> full = draw_pictures(screen);
+  for (const Case& c : cases) {
+    // A picture missing from the full frame would make the comparison below pass for nothing.
+    EXPECT_EQ(std::count(full.begin(), full.end(), c.picture), 1) << c.picture;
+    *c.flag = 0;
+    EXPECT_EQ(draw_pictures(screen), without(full, c.picture)) << c.picture;
+    *c.flag = 1;
+  }
+}
+
 TEST_F(FrameTest, BoardPiecesAreDrawnOpaqueAroundTheField) {
   draw_play_frame();
   const auto piece = [](int x, int y, int i) {
@@ -241,6 +288,22 @@
     EXPECT_EQ(screen.matching("DrawText").back().find("FPS") != std::string::npos,
               !c.texts.empty());  // the last thing drawn, above the bottom board piece
   }
+}
+
+TEST_F(FrameTest, HidingTheFrameRateTextLeavesTheOtherCallsAlone) {
+  fill_field();
+  pacing.average_frame_ms = 20.0;
+  draw_play_frame();
+  std::vector<std::string> shown = screen.calls;
+  screen.calls.clear();
+  preferences.show_frame_rate = false;
+  draw_play_frame();
+  // Put back before any check can end the test.
+  preferences.show_frame_rate = true;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find("FPS:50.0"), std::string::npos);
+  shown.pop_back();
+  EXPECT_EQ(screen.calls, shown);
 }
 
 TEST_F(FrameTest, DrawingLeavesTheGameRecordAsItWas) {
